The install checks for the run-time tree depend on each other. They install into one shared directory, and the reinstall check leaves an edited Torvan.ini there, so running it before the fresh-install check, or repeating the suite in one process, fails that check for no real fault. When the install step itself fails, the checks still carry on against whatever is there. Each of these checks should start from its own fresh install and stop when installing fails. Reinstalling should also be checked across the whole installed tree, including one with shipped parts missing.

Both install tests call `Install` on `testsupport::RuntimePath("TMP/install")`. That directory belongs to the process, not to the test, and neither test clears it. Whatever one test leaves there is the starting point of the next one, so the result of a test depends on which tests ran before it in the same process.

The conflict is concrete, because `InstallingAgainKeepsTheUsersProfiles` writes `[Options]\nLanguage=44\nAnimation=0\n` into `bin/Torvan.ini` and then proves that a further install keeps that text. Suppose `InstallStepLaysOutTheTreeEveryTestProcessStartsFrom` runs afterwards. Its own call to `Install` keeps the edited profile as well, and the comparison of `bin/Torvan.ini` with the process's own copy fails, although the install step did exactly what it should.

In declaration order within one process, the first test meets an empty place and passes. With shuffled tests, or with the suite repeated in one process, the second pass starts from the edited tree. So the failure shows up only under run options that exist to find hidden coupling, and it would point at the install step instead of at the test.

The second weakness is the way a failed install is handled. `Install` is a void helper with an `ASSERT_EQ` on the exit status, and its comment says that this returns only from `Install`. The calling test goes on. In the fresh-install test, `Entries` then walks a directory that may not exist, and the directory iterator throws, which adds a second error to the useful one.

In the reinstall test the continuation is more misleading. `WriteFile` creates the directories it needs, so `bin/Torvan.ini` comes into being even when no install has worked. The later check that the profile still holds the edited text would then pass, simply because nothing touched the file. The test would still fail overall, but one of its checks would prove nothing.

A fixture addresses both problems at once. If `RuntimeTree` becomes a `::testing::Test` class whose `SetUp` removes the directory and installs into it, every test of the suite starts from the same state. A fatal failure in `SetUp` also keeps GoogleTest from running the test body. The suite and test names can stay as they are, so a filter that selects them by name keeps working.

I consider giving each test its own directory name, which would need less code. It separates the two tests from each other, but not a test from its own earlier run when the suite is repeated in one process. Removing the directory before the install covers both situations. I do the removal at the start and not at the end, so that the installed files of a failing test remain for inspection until the next test begins.

The reinstall test also has to install in its body, so the helper should be usable there without the old trap. I make `Install` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion then sits in the function that has to stop. On failure the message carries the exit status and the full command, so nothing is lost compared with the present output.

With a reliable starting point, the reinstall checks can say more. At present the reinstall test looks at three files: the edited profile, the overwritten `TORVAN.MSG` and the deleted `dvname.ini`, and for the last one it checks only that the file exists. An install that put back an empty `dvname.ini`, or damaged `bin/torvan.cgw` on the second run, would pass those checks.

I therefore want a picture of the whole tree before and after. `Snapshot` maps each relative path from `Entries` to the bytes of the file, and a directory keeps its trailing slash and has empty bytes. `Differences` gives the names that occur in only one of two such maps, together with the names whose bytes differ. Comparing the maps directly would be shorter, but a mismatch would print entire files. A set of names shows at once what went wrong.

For the reinstall test the expected set is exactly `bin/Torvan.ini`. If the second install left `old` in the message file, the set would also hold `LANGUAGE/044/TORVAN.MSG`, and a truncated `dvname.ini` would show up as `bin/dvname.ini`, which today's existence check accepts. The expectation needs the shipped profile to differ from the three edited lines. It does, since the program takes its user data directory from `[Directories]` in the main profile, and the edited text has no such section. The three existing checks stay, because they state the rules one by one.

The other case worth pinning down is a damaged installation. Today only one deleted file is tried. I take away both profiles, `bin/torvan.cgw`, the `LANGUAGE` directory and the `userdata` directory, and then install again. A fresh install creates every one of these, so the tree should end up the same as before, and `Differences` should be empty. The removal is asserted too: `fs::remove_all` returns the number of removed entries, and a misspelt part would give 0 and fail there instead of weakening the case unnoticed.

This case also marks the border of the rule for user profiles. An edited `Torvan.ini` survives, while a deleted one comes back with its shipped content. The layout script probably treats each profile as a file to copy only when it is absent, which fits the existing checks on both profiles. The whole-tree comparison also assumes that a second run writes no additional files, which is to be expected from a script that only lays out files.

The cost stays moderate. The fresh-install test still runs the script once and the reinstall test still runs it twice, and the new case also needs two runs. That matters because every test has a limit of 10 s of real time. The comparison between the installed tree and the process's own tree keeps its checks as they are and only reads from the fixture's directory. The map type needs `<map>`, and the comment at the top should mention that reinstalling is covered here too.

@@ -1,7 +1,9 @@
 // The shipped run-time tree: the install step and the tree of every test
-// process hold the same files, and the shipped files work together.
+// process hold the same files, installing again repairs a tree and keeps its
+// edited main profile, and the shipped files work together.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,24 +31,59 @@
     return entries;
 }
 
-// Runs the install step's layout into `root`.
-void Install(const fs::path& root) {
-    // Each path is quoted so blanks in it survive the shell, and a nonzero exit status fails the
-    // test. Being an ASSERT in a helper, it returns only from Install, not from the calling test.
-    const std::string command = std::string("\"") + TORVAN_CMAKE_COMMAND + "\" -DUI_DIR=\"" + TORVAN_UI_DIR +
-                                "\" -DROOT=\"" + root.string() + "\" -P \"" + TORVAN_UI_DIR +
-                                "/layout_runtime_tree.cmake\"";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
+// The bytes of each file by its relative path; a directory keeps its "/" and has empty bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& root) {
+    Tree tree;
+    for (const std::string& entry : Entries(root)) {
+        tree[entry] = entry.back() == '/' ? std::string() : testsupport::ReadFile(root / entry);
+    }
+    return tree;
+}
+
+// Names the entries that only one of the trees has and the files whose bytes differ. A failed
+// comparison thus prints a few names, not whole files.
+std::set<std::string> Differences(const Tree& before, const Tree& after) {
+    std::set<std::string> names;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end() || found->second != item.second) names.insert(item.first);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) names.insert(item.first);
+    }
+    return names;
+}
+
+// Gives each test a freshly installed tree, so none sees what another did to the files. A failed
+// install is a fatal failure in SetUp, which keeps the test body from running.
+class RuntimeTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(installed_);
+        ASSERT_TRUE(Install());
+    }
+
+    // Runs the install step's layout into installed_; a nonzero exit status is a failure.
+    ::testing::AssertionResult Install() const {
+        // Each path is quoted so blanks in it survive the shell.
+        const std::string command = std::string("\"") + TORVAN_CMAKE_COMMAND + "\" -DUI_DIR=\"" + TORVAN_UI_DIR +
+                                    "\" -DROOT=\"" + installed_.string() + "\" -P \"" + TORVAN_UI_DIR +
+                                    "/layout_runtime_tree.cmake\"";
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " from " << command;
+    }
+
+    const fs::path installed_ = testsupport::RuntimePath("TMP/install");
+};
 
 // Requires the listed entries in the installed tree. Every installed entry must also exist in the
 // tree this process runs from, and no ".keep" or "CMakeLists.txt" may be copied. The check runs
 // one way only: an extra file in the process's tree is not noticed.
-TEST(RuntimeTree, InstallStepLaysOutTheTreeEveryTestProcessStartsFrom) {
-    const fs::path installed = testsupport::RuntimePath("TMP/install");
-    Install(installed);
-
-    const std::set<std::string> entries = Entries(installed);
+TEST_F(RuntimeTree, InstallStepLaysOutTheTreeEveryTestProcessStartsFrom) {
+    const std::set<std::string> entries = Entries(installed_);
     for (const char* expected : {"bin/",
                                  "bin/Torvan.ini",
                                  "bin/dvname.ini",
@@ -68,24 +105,35 @@
         if (entry.back() == '/') {
             EXPECT_TRUE(fs::is_directory(own)) << entry;
         } else {
-            EXPECT_EQ(testsupport::ReadFile(own), testsupport::ReadFile(installed / entry)) << entry;
+            EXPECT_EQ(testsupport::ReadFile(own), testsupport::ReadFile(installed_ / entry)) << entry;
         }
     }
 }
 
 // On a second install the edited Torvan.ini is kept, the overwritten message file is replaced by
-// the shipped one, and the deleted dvname.ini is put back.
-TEST(RuntimeTree, InstallingAgainKeepsTheUsersProfiles) {
-    const fs::path installed = testsupport::RuntimePath("TMP/install");
-    Install(installed);
-    testsupport::WriteFile(installed / "bin/Torvan.ini", "[Options]\nLanguage=44\nAnimation=0\n");
-    testsupport::WriteFile(installed / "LANGUAGE/044/TORVAN.MSG", "old");
-    fs::remove(installed / "bin/dvname.ini");
-    Install(installed);
-    EXPECT_EQ(testsupport::ReadFile(installed / "bin/Torvan.ini"), "[Options]\nLanguage=44\nAnimation=0\n");
-    EXPECT_EQ(testsupport::ReadFile(installed / "LANGUAGE/044/TORVAN.MSG"),
+// the shipped one, and the deleted dvname.ini is put back. The edit is then the only difference
+// from the fresh tree.
+TEST_F(RuntimeTree, InstallingAgainKeepsTheUsersProfiles) {
+    const Tree fresh = Snapshot(installed_);
+    testsupport::WriteFile(installed_ / "bin/Torvan.ini", "[Options]\nLanguage=44\nAnimation=0\n");
+    testsupport::WriteFile(installed_ / "LANGUAGE/044/TORVAN.MSG", "old");
+    ASSERT_TRUE(fs::remove(installed_ / "bin/dvname.ini"));
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(testsupport::ReadFile(installed_ / "bin/Torvan.ini"), "[Options]\nLanguage=44\nAnimation=0\n");
+    EXPECT_EQ(testsupport::ReadFile(installed_ / "LANGUAGE/044/TORVAN.MSG"),
               testsupport::ReadFile(testsupport::RuntimePath("LANGUAGE/044/TORVAN.MSG")));
-    EXPECT_TRUE(fs::exists(installed / "bin/dvname.ini"));
+    EXPECT_TRUE(fs::exists(installed_ / "bin/dvname.ini"));
+    EXPECT_EQ(Differences(fresh, Snapshot(installed_)), std::set<std::string>{"bin/Torvan.ini"});
+}
+
+// A deleted profile is no user's edit: it comes back as shipped, like every other missing part.
+TEST_F(RuntimeTree, InstallingAgainPutsBackMissingParts) {
+    const Tree fresh = Snapshot(installed_);
+    for (const char* part : {"bin/Torvan.ini", "bin/dvname.ini", "bin/torvan.cgw", "LANGUAGE", "userdata"}) {
+        ASSERT_GT(fs::remove_all(installed_ / part), 0u) << part;
+    }
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(Differences(fresh, Snapshot(installed_)), std::set<std::string>{});
 }
 
 // Opens the application files of the process's own tree, not a fixture tree, before each test.
